When parameters are transferred over the network link, the view's transfer bar does not move with the frames being sent, although it does on USB. Users therefore cannot see from the bar how far a network transfer has got. The bar should follow frames that count progress on the network link as well, moving to a frame's sequence once that frame has been sent whole.

TcpTick takes the head's serial and a copy of its frame under g_csLink, releases the lock and passes the frame to SendRequest. It never reads the head's progress mark or its sequence, and nothing around the send tells the view about either. On USB the timer service moves the view's transfer bar to the sequence of a head that counts progress, through ILinkTimerView::SetTransferBarPos. The view therefore already has the call that the network path needs, and only the network side fails to use it.

I read GetCountsProgress and GetSequence in the same locked block that reads the serial, and keep them in locals next to the frame copy. The bar moves after SendRequest returns, outside the lock. Using the head pointer at that point would be wrong: the socket's receive thread can feed the engine as soon as the frame is out, and an acceptance deletes the head. The copies still describe the frame that was sent. Making the view call inside the locked block would avoid the extra locals, but it would move the bar before anything has been sent and would hold g_csLink longer than needed.

The move depends on SendRequest's result, which the present code discards. SendRequest returns false when the send fails or no connection is open, and in that case the bar should not claim a step that has not left. I still set m_bRequestOut to true either way, so a failed send waits for the tick limit as it does now. Reacting faster to a failed send would change when the link reconnects, which is a separate question. I leave WM_LINK_BATCH_DONE alone too, because on this link the engine probably posts it when the reply arrives.

Take a head with sequence 7 that counts progress, on an open connection. Today its first tick sends the frame and the view hears nothing; with the change, the same tick also calls SetTransferBarPos(7). Further ticks that only wait for the reply skip the send block, so they do not repeat the call. If the head has to go out again, the bar is set to 7 once more, which does no harm. A status poll that does not count progress leaves the bar alone, and so does the head with sequence 7 if its send fails.

A test should queue a counting head on the network link with a connected peer, and check that one tick moves the bar to its sequence and that a second tick without a reply adds no further call. It should also cover a head that does not count progress and a counting head with no open connection, both of which must leave the bar untouched. The file's opening comment describes what each path does and what runs outside the lock, so it should mention the bar as well.

@@ -3,8 +3,10 @@
  * model's idle frame, then writes the USB head through the engine's serial port or sends the
  * network head through the socket. Both paths count ticks per head, told apart by its serial. Past
  * a limit they close the link and report the failure; the network path first reconnects a few
- * times. The queue is read under g_csLink, while the failure handling and the socket calls run
- * outside it.
+ * times. A head that counts progress moves the view's transfer bar to its sequence: on every tick
+ * of the USB link, and on the network link each time the head has been sent whole. The queue is
+ * read under g_csLink, while the failure handling, the socket calls and the network link's bar
+ * moves run outside it.
  */
 #include "link/LinkTimerService.h"
 
@@ -130,12 +132,16 @@
 {
     std::vector<BYTE> frame;
     std::uint64_t serial = 0;
+    bool counts = false;
+    int sequence = 0;
     {
-        // The serial and a copy of the frame are taken under the lock, so the socket calls below
-        // run without holding g_csLink.
+        // The serial, the progress mark, the sequence and a copy of the frame are taken under the
+        // lock, so the socket and view calls below run without holding g_csLink.
         std::lock_guard lock(g_csLink);
         if (const CSendData* head = m_engine.GetHead()) {
             serial = head->GetSerial();
+            counts = head->GetCountsProgress() != 0;
+            sequence = head->GetSequence();
             const auto buffer = head->GetBuffer();
             frame.assign(buffer.begin(), buffer.end());
         }
@@ -156,8 +162,13 @@
         m_nTcpFailures = 0;
     }
     if (!m_bRequestOut) {
-        m_socket.SendRequest(frame);
+        const bool sent = m_socket.SendRequest(frame);
+        // A failed send counts as out too: the tick limit below then leads to the reconnect.
         m_bRequestOut = true;
+        // Only the copies are used here, as the receive thread may already have taken the reply
+        // and deleted the head. A failed send leaves the bar where it is.
+        if (sent && counts)
+            m_view.SetTransferBarPos(sequence);
     }
     // The request stays out until the reply completes or the 80th tick passes without one.
     if (++m_nTicks < kTcpTickLimit)
